A shape file load that fails should leave the file closed and tell the caller why the load failed. Today that is not assured. If closing the file raises as well, its error replaces the original one. If emptying the undo history or clearing a modified flag raises after the figures are in, the file stays open. The load also does nothing to clear its skipped-record count and notes after a failure, and a table whose columns fail halfway leaves part of them behind. Please make all of these failures end the same way. Successful loads must behave as they do now.

Run promises one path for success and failure, but the present code keeps that promise only for part of the load. The outer try ends once the update is closed and the state is restored. Manager->Clear, the two SetModified calls and the assignments to FCurrent and FTemporal all stand after it. If one of those calls raises, the exception leaves Run with the figures, columns and name of the new file in place, and nothing calls File.Close.

The second gap is in the outer handler. It restores the state, calls File.Close and then rethrows. If Close raises there, the bare throw is never reached, and the caller gets the error of the clean-up instead of the reason the load failed. The code already treats this as wrong in one place: EndUpdateAfterFailure swallows what EndUpdate raises, because the load's own failure is what should be reported. Close deserves the same treatment.

This matters most when callers tell failures apart by type. Moving the progress of a load can raise EProgressAbortCur or EProgressAbortAll, and a batch is meant to stop entirely on the second. If an error from Close replaces EProgressAbortAll, the batch can no longer recognise the user's decision.

The third gap is the report. Run sets FLastOpenErrorCount to 0 and empties FLastOpenNotes right after the first Close, but the failure path does not touch them. Since Run clears them itself after a Close, Close probably does not do so. A failed load then leaves a count and texts that describe a file which is no longer open. I want the failure path to put both back to the values they have when the load starts.

TakeTable has a smaller version of the same problem. It clears FFields and then pushes columns straight into the file while converting each name with ToUtf8. If the third of five columns raises, the file holds two columns of a table that has not been handed to SetStore. Normally the following Close sweeps them away. Once an error from Close is swallowed, though, I would rather not depend on Close to tidy up a half-built list.

For Run, I could add another try around Close and copy the finishing steps into the outer try, keeping the rest. That would leave three handlers in one function, with SavedState restored by hand on two exits. I prefer a small scope class in the anonymous namespace, TLoadingScope, which owns the loading state and the one update. Run then needs a single try and a single handler.

The scope takes the state by reference, because FState is not open to a free helper, while Run already reaches it. The constructor saves the state and sets fssLoading. BeginUpdate is a separate step, so if FSet.BeginUpdate raises, the object already exists and its destructor restores the state without closing an update that was never opened. This matches the present order, where the state changes first and the update opens second.

Finish sets FUpdating to false before it calls FSet.EndUpdate. This preserves the property the old comment describes: when EndUpdate raises on the success path, the update is not ended twice. The destructor then only restores the state. When the body raises, FUpdating is still true, so the destructor closes the update through CleanUpAfterFailure, which drops whatever that step raises. An exception therefore cannot escape the destructor during unwinding.

The destruction order needs care. The inner braces remain where the inner try was, so Load goes first, the undo lock second, and the update closes after both, on success and on failure alike. The scope is declared inside the outer try, so it is gone before the handler runs. Close therefore still runs in the restored state and not in fssLoading, as the old comment requires.

The finishing steps now follow Finish inside the same try. They must come after it, because SetModified on the set runs its change hook only in the normal state, and today it is called with the state already restored. I keep their order as it is. FCurrent and FTemporal are still assigned last, after the calls that are likely to raise, so the assignment of FTemporal can have no failure behind it.

As a first example, take a body that counts 3 skipped records and then raises EShapeError, with Close also raising during the clean-up. Under the present lines the caller receives the error from Close, and nothing in Run resets the count of 3. Under the new lines CleanUpAfterFailure drops the error from Close, ClearReport sets the count to 0 and empties the notes, and the bare throw passes on the EShapeError.

As a second example, take a load of 10 figures where File.SetModified(false) raises because a listener objects. At present the exception leaves Run with the file open, its 10 figures in place and FCurrent not yet set to 0. With the new lines the same exception reaches the handler, which closes the file and clears the report before passing it on. When nothing raises, both versions end with the history emptied, the flags cleared and FCurrent at 0.

In TakeTable I build the columns in a local list and assign it to FFields only when every name has converted. I declare the list with decltype(FFile.FFields), so it cannot drift from the member's type. SetStore still comes after the columns are in the file, as now. One limit remains: if Close fails partway, the file may be only partly closed, as it can be today. Swallowing that error ensures the right failure is reported, but it does not repair the clean-up.

Tests should pin down the failure outcomes. A body that skips records, adds a note and raises should leave a closed file with a count of 0 and no notes, and the same exception type should arrive. A listener that raises when the modified flag is cleared should also leave the file closed. Whether a test can make Close raise still has to be checked. An ordinary successful load should confirm that its notes and count survive and that the first figure is current.

@@ -3,7 +3,8 @@
  * different sources share one path for success and failure. Run builds the load object and hands
  * it to the body, which normally sets the type, then the table, then adds figures. Those steps
  * write straight into the file and its set, so a failure is undone by closing the file, not by
- * discarding a buffer.
+ * discarding a buffer. The finishing steps (history, modified flags, current figure) belong to the
+ * load as well: a failure there is undone in the same way.
  */
 #include "shapes/files/ShapeFileLoad.h"
 
@@ -34,34 +35,78 @@
     }
 }
 
-// Closes the update of a load that failed: the failure is what is reported.
-void EndUpdateAfterFailure(TShapeSet& Set)
+// Runs a clean-up step of a load that failed; what the step itself raises is dropped.
+template <class F> void CleanUpAfterFailure(F&& Step) noexcept
 {
     try {
-        Set.EndUpdate();
+        Step();
     } catch (...) {
         // Swallowed: the load's own failure is what is reported.
     }
 }
 
+// The loading state of a set and the one update of the load. Left by a failure, it closes the
+// update if that is still open, then restores the state the set had when the scope was made.
+class TLoadingScope {
+public:
+    // State is the set's own state, handed over because only the load may reach it.
+    TLoadingScope(TShapeSet& Set, TFigureSetState& State)
+        : FSet(Set), FState(State), FSaved(State)
+    {
+        FState = fssLoading;
+    }
+    ~TLoadingScope()
+    {
+        if (FUpdating)
+            CleanUpAfterFailure([this] { FSet.EndUpdate(); });
+        FState = FSaved;
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+    void BeginUpdate()
+    {
+        FSet.BeginUpdate(&SAddFigure);
+        FUpdating = true;
+    }
+    // Ends the loading of a body that got through.
+    void Finish()
+    {
+        // Cleared first: if EndUpdate throws, the destructor does not end the update twice.
+        FUpdating = false;
+        FSet.EndUpdate();
+        FState = FSaved;
+    }
+
+private:
+    TShapeSet& FSet;
+    TFigureSetState& FState;
+    const TFigureSetState FSaved;
+    bool FUpdating = false;
+};
+
 } // namespace
 
 void TShapeFileLoad::Run(TShapeFile& File, const std::string& FileName, bool Temporal,
                          const TBody& Body)
 {
     File.Close();
-    File.FLastOpenErrorCount = 0;
-    File.FLastOpenNotes.clear();
+    // What a load counts and notes: it starts empty, and a load that fails leaves none of it.
+    const auto ClearReport = [&File] {
+        File.FLastOpenErrorCount = 0;
+        File.FLastOpenNotes.clear();
+    };
+    ClearReport();
     TShapeSet& Set = *File.FShapes;
     TUndoManager* Manager = File.GetUndoManager();
-    // Taken after the close, so both exits restore the state of the closed set.
-    const TFigureSetState SavedState = Set.FState;
+    // Covers the finishing steps too, so a failure in one of them also closes the file.
     try {
         File.FFileName = Temporal ? TShapeFile::NewTemporaryName() : FileName;
-        Set.FState = fssLoading;
+        // Made after the close, so both exits restore the state of the closed set.
+        TLoadingScope Loading(Set, Set.FState);
         // One update for the whole load: its changes are told once.
-        Set.BeginUpdate(&SAddFigure);
-        try {
+        Loading.BeginUpdate();
+        {
             // What a load adds is no step to undo, and earlier records do
             // not fit the new file.
             const TUndoLockScope UndoLock(Manager);
@@ -69,26 +114,20 @@
             // has ended when the update closes.
             TShapeFileLoad Load(File);
             Body(Load);
-        } catch (...) {
-            EndUpdateAfterFailure(Set);
-            throw;
         }
-        // Outside the inner try: if this throws, only the outer handler runs and the update is not
-        // ended twice.
-        Set.EndUpdate();
-        Set.FState = SavedState;
+        Loading.Finish();
+        if (Manager)
+            Manager->Clear();
+        File.SetModified(false);
+        Set.SetModified(false);
+        File.FCurrent = Set.Count() > 0 ? 0 : -1;
+        File.FTemporal = Temporal;
     } catch (...) {
-        // Restored before Close, which thus does not run in the loading state.
-        Set.FState = SavedState;
-        File.Close();
+        // The scope has restored the state by now, so Close does not run in the loading state.
+        CleanUpAfterFailure([&File] { File.Close(); });
+        ClearReport();
         throw;
     }
-    if (Manager)
-        Manager->Clear();
-    File.SetModified(false);
-    Set.SetModified(false);
-    File.FCurrent = Set.Count() > 0 ? 0 : -1;
-    File.FTemporal = Temporal;
 }
 
 const TShapeFileKind& TShapeFileLoad::SetShapeType(TShapeType Code)
@@ -107,13 +146,16 @@
 void TShapeFileLoad::TakeTable(std::unique_ptr<TDbfWorkingStore> Store, const TDbfLayout& Layout)
 {
     TShapeSet& Set = *FFile.FShapes;
-    FFile.FFields.clear();
+    // Made apart and taken together: a failure on the way leaves no part of the columns in the
+    // file.
+    decltype(FFile.FFields) Columns;
     // Names are converted with the code page the file has now, so a reader must settle it before
     // this call.
     for (const TDbfFieldDescriptor& Field : Layout.Fields)
-        FFile.FFields.push_back(std::make_unique<TShapeField>(
+        Columns.push_back(std::make_unique<TShapeField>(
             &Set, KindOfLetter(Field.Type), FFile.CodePage().ToUtf8(Field.Name), Field.Offset,
             Field.Size, static_cast<std::uint8_t>(Field.Scale)));
+    FFile.FFields = std::move(Columns);
     Set.SetStore(std::move(Store), Layout.HeaderLength, Layout.RecordLength);
 }
 
